When `LocalServices::Create` reports an option error, such as a mistyped `--analytics-fail` value, the run is expected to stop. By then the reminders that came due have already been taken out of the notifications file and sent to the desktop notifier. The next, corrected start no longer finds them.

A start that reports option errors to its caller should send nothing to the desktop and should leave the notifications file with the contents it had before. The services must still be built. Starts with only warnings, and callers that pass no error list, should behave as they do today.

`LocalServices::Create` validates its options first and then builds every service, whatever the validation found. An error from `ParseLocalAdOptions`, or an `--analytics-fail` value that is not a failing status, goes into `errors`, and the function carries on. That is deliberate: the header says the run should stop and say the errors, but the services are built either way. For most services this is harmless, because constructing them has no lasting effect.

`FileNotifications` is the exception. Its constructor reads `notifications.json` from the data folder, takes out the reminders whose time has passed, lists them for `dueAtStart()` and hands them to the desktop notifier if there is one. A start that is about to be abandoned therefore still does the work of a real start. The player gets a popup from a game that refuses to run, and the next start finds a file from which those reminders are gone.

Take a data folder with reminder 3 due an hour ago and reminder 4 due tomorrow, and a run started with `--analytics-fail mising`. `ParseDependencyStatus` gives none for that text, so the error is reported and `status` becomes `UnavailableOther`. The present lines then look up `notify-send` and construct `FileNotifications` over the real folder. Reminder 3 is shown and removed, and the file keeps only reminder 4. Once the spelling is corrected, the next start has an empty `dueAtStart()`. With the change, the refused start shows nothing, the file holds reminders 3 and 4 again when `Create` returns, and the corrected start finds reminder 3 due.

`Create` needs to know that it has refused the options, and a local `refused` flag is enough for that. It is set from `parsed.errors` and set again in the branch that rejects the analytics status. I prefer this to checking whether `errors` has grown or is non-empty. The caller may pass a list that already holds its own messages, and nothing stops it from passing the same list for errors and warnings. A clamped ad option is only a warning and must remain a normal start.

A null `errors` needs a decision. `report` drops the messages in that case, so the caller never learns that anything was wrong and will go on with the run. Treating that start as refused would keep the reminders off the desktop in a run that really takes place, and would list them again the next time. So `refused` is true only when there is a list to report to. With a null list, the mistyped value from the example still gives `UnavailableOther`, and reminder 3 is shown and taken out exactly as now.

The popup is the easy half. The search for `notify-send` only runs when the search path is non-empty, and I add the condition that the start is not refused. `notifier` then stays null, which `FileNotifications` already accepts as having no desktop notifier. Withholding the notifier alone would be worse than the present behaviour, though, because the reminder would still leave the file without ever being shown. The file has to be protected as well.

There are two simpler-looking ways to do that. I could return early and leave `_set.notifications` null, but `notifications()` dereferences that pointer and the header promises built services. I could also point `FileNotifications` at some other folder. That would change `file()` and make `pending()` and `dueAtStart()` empty, so the object would no longer describe the data folder it was asked to use. Constructing it over the real folder and then putting the file back keeps the service itself as it is today.

The restoring belongs in a small scope object in the anonymous namespace. It copies the file to a sibling with a `.kept` suffix before the constructor runs, and its destructor renames that copy over the original. The rename stays inside one folder, so on the desktop systems this targets it replaces the file in one step instead of rewriting it in place. Using a destructor also covers the case where the `FileNotifications` constructor throws. The service writes its file directly and is not given the shared worker, so no later background write should undo the restore.

A first start has no file. `copy_file` then fails through its `error_code`, `_kept` stays false, and the destructor does nothing. If copying fails for another reason, such as a full disk, any partial copy is removed so that it cannot replace good data. The service then runs over the unprotected file, as it does now. A damaged file, which the service moves aside, also comes back under its own name, and the next accepted start deals with it. If the final rename fails, the copy simply stays beside the original.

One limit remains. If a caller ignores the errors and then schedules or cancels a reminder through the refused services, the service rewrites the file from memory, where the due reminders are already gone. The contract says such a run should stop, so I accept that. The service probably also still logs the due reminders while it is being constructed, which does no harm.

A test should write a file with one past and one future reminder and call `Create` with a bad `analyticsFail` and an error list. It should then expect unchanged file contents, no leftover `.kept` file, and a second `Create` with good options whose `dueAtStart()` lists the past reminder. The same check with an unusable ads value covers the other source of errors. Two controls complete it: a start with only a warning, and a bad value with a null error list, both of which must still take the reminder out.

@@ -3,17 +3,52 @@
  * reads the options first, then makes the worker, the optional reply schedule and the log, since
  * the services built after them share these. Install and AddSystemsTo are separate steps for the
  * owner; the application gets the systems while ownership stays here, so RemoveSystemsFrom belongs
- * before destruction.
+ * before destruction. When Create reports errors in the options the run is expected to stop, so
+ * such a start leaves the reminders on disk for the next one.
  */
 #include "platform/local/local_services.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/app/application.hpp"
 
 namespace platform {
+
+namespace {
+
+// Puts a file back at the end of the scope as it was at the start, whatever happened to it in
+// between. A file that does not exist at the start is left alone.
+class FileRestorer {
+public:
+    explicit FileRestorer(std::filesystem::path file) : _file(std::move(file)), _copy(_file) {
+        _copy += ".kept";
+        std::error_code ec;
+        _kept = std::filesystem::copy_file(_file, _copy, std::filesystem::copy_options::overwrite_existing, ec);
+        // A copy that broke off halfway must not replace the file later.
+        if (!_kept) std::filesystem::remove(_copy, ec);
+    }
+    ~FileRestorer() {
+        if (!_kept) return;
+        // The copy lies in the same folder, so the rename replaces the file in one step.
+        std::error_code ec;
+        std::filesystem::rename(_copy, _file, ec);
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+private:
+    std::filesystem::path _file;
+    std::filesystem::path _copy;
+    bool _kept = false;
+};
+
+}  // namespace
 
 std::unique_ptr<LocalServices> LocalServices::Create(const LocalServicesConfig& config, std::vector<std::string>* errors,
                                                      std::vector<std::string>* warnings) {
@@ -28,6 +63,9 @@
     auto parsed = ads::ParseLocalAdOptions(config.ads, base);
     report(errors, parsed.errors);
     report(warnings, parsed.warnings);
+    // Reported errors tell the caller to stop the run. A caller without an error list never learns
+    // of them and goes on, so its start counts as a normal one.
+    bool refused = errors != nullptr && !parsed.errors.empty();
 
     auto status = analytics::DependencyStatus::Available;
     if (config.analyticsFail) {
@@ -40,6 +78,7 @@
                                         "permission, updating, update_required, other)",
                                         *config.analyticsFail)});
             status = analytics::DependencyStatus::UnavailableOther;
+            refused = errors != nullptr;
         } else {
             status = *p;
         }
@@ -74,8 +113,15 @@
     // value_or replaces only a missing option, so a text that is set but empty stays empty and
     // skips the search below. An unset PATH ends the same way.
     const std::string searchPath = config.notifierSearchPath.value_or(envPath ? envPath : "");
-    if (!searchPath.empty()) notifier = notifications::NotifySend::Find(searchPath);
-    set.notifications = std::make_shared<notifications::FileNotifications>(config.dataFolder, notifier);
+    // The service takes the due reminders out of its file and shows them as soon as it is made. A
+    // run that is about to stop must leave them for the next start, so it gets no notifier and the
+    // file is put back once the service has read it.
+    if (!refused && !searchPath.empty()) notifier = notifications::NotifySend::Find(searchPath);
+    {
+        std::optional<FileRestorer> restorer;
+        if (refused) restorer.emplace(config.dataFolder / notifications::FileNotifications::kFileName);
+        set.notifications = std::make_shared<notifications::FileNotifications>(config.dataFolder, notifier);
+    }
     set.haptics = std::make_shared<haptics::RecordedHaptics>();
     set.consent = std::make_shared<consent::DesktopTrackingConsent>();
     return s;
